Reading a tool checkpoint in its object form searches the object twice for each member that is present, and the rule for an absent member is spelled out again for every name. Have that rule stated once, with the accepted input and the results unchanged.

For an object, checkpoint_from_value sets observed, truncated and calls with three copies of the same expression: contains(name), then operator[] with the same name, or nullptr when the member is absent. Each name is written three times per line, once as the variable and twice as a string literal, so a typo in one literal would test one member and read another. A member that is present is also searched for twice. A few lines further down, member_or_null already does the better thing, with one find and a comparison against end(), but it returns a Value by copy.

I want one small lookup, find_member, that returns a pointer to the member or nullptr. Calling member_or_null from the checkpoint code instead would not do: it copies the member, and it makes a missing member and an explicit null look the same, while the checkpoint code works with pointers into value. The pointer form is the more basic of the two, so member_or_null can sit on top of it and only add the replacement of a missing member by null.

Take {"observed": true, "truncated": false}. Today contains("calls") is false, so calls becomes nullptr; with find_member, find returns end() and calls is nullptr as well. If "calls" is present with the value null, both forms give a non-null pointer to a null Value, so the type check that probably follows still sees the same thing. For member_or_null, looking up "turn_id" in {"turn_id": null} or in {} gives Value(nullptr) before and after.

The pointer stays valid as long as the object it refers into, which is the same lifetime that &value["observed"] has now, and member_or_null still returns a copy. Nothing changes for callers of admit_turn. A test should pin down that the object form with all three members is accepted, and that leaving out any one of them is still refused.

@@ -39,6 +39,14 @@
     if (value.is_number_integer())
         return value.get<std::int64_t>() > 0;
     return false;
+}
+
+// Points into `object`, or is null when the member is absent. A member that holds an explicit null
+// still gives a pointer, to that null value.
+Value const* find_member(Value const& object, char const* name)
+{
+    auto const found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
 }
 
 // Takes either [observed, truncated, calls] or an object with those names, so [true, false, {}]
@@ -60,9 +68,9 @@
         calls = &value[2];
     } else if (value.is_object()) {
         // Values are objects read from JSON text, so each name occurs once.
-        observed = value.contains("observed") ? &value["observed"] : nullptr;
-        truncated = value.contains("truncated") ? &value["truncated"] : nullptr;
-        calls = value.contains("calls") ? &value["calls"] : nullptr;
+        observed = find_member(value, "observed");
+        truncated = find_member(value, "truncated");
+        calls = find_member(value, "calls");
     } else {
         return std::unexpected(malformed);
     }
@@ -80,8 +88,8 @@
 // continuation field that passed is_bounded_parent_identity.
 Value member_or_null(Value const& object, char const* name)
 {
-    auto const found = object.find(name);
-    return found == object.end() ? Value(nullptr) : *found;
+    Value const* found = find_member(object, name);
+    return found ? *found : Value(nullptr);
 }
 
 }
